The hostile-file tests promise that a refused file leaves the previous image as it was, but the comparison behind that promise is too weak. It looks at only two of the six image arrays and leaves out the target's counts. The source counts it does compare are empty in the common starting state, so losing them goes unnoticed. Please make the refusal checks fail when a refused command clears or alters any image array or either set of counts. Also check that an accepted text or bitmap image does not keep the counts of the image before it.

The refusal checks in this file rest on Snapshot: a test takes one before a command runs, takes another afterwards, and expects the two to be equal. Its comment says that it holds the image arrays and the counts. The tuple it builds holds Msource, Mtarget and SourceCounts from that group, and nothing else. The program state has six image arrays, so deltaX, deltaY, Signal and Area are never compared, and TargetCounts is not compared either. The comment promises more than the code delivers.

The second half of the problem is the starting state. The CommandFixture constructor opens format.txt, then good.bmp, then good.pts, so the image in place is a bitmap. The program documents SourceCounts as empty for text and bitmap images. Comparing SourceCounts before and after a refusal therefore compares an empty vector with an empty vector. The field is in the tuple, but in this state it can only reveal counts that appear, not counts that are lost.

Mtarget has a milder form of the same weakness. AllocateImageArrays hands out zero-filled arrays, and opening a bitmap probably writes only the source, so Mtarget is most likely all zeros when a test begins. A refused load that zeroed it would then go unnoticed.

A concrete case shows the effect. Suppose a loader calls SourceCounts.clear() and only then finds that the file is broken. With the present lines the first snapshot has no source counts and neither does the second, so the tuples are equal and the test passes. If thirty values of 1000.5 are in place beforehand, the second snapshot has none where the first has thirty, and the comparison fails as it should. Likewise, a loader that releases deltaX too early passes today simply because deltaX is not in the tuple.

The cure needs both parts. Extending the tuple alone would add arrays that are probably zero and counts that are empty, so a command that zeroes or empties them would still be missed for the most part. Filling the arrays alone would leave four of them and the target counts out of the comparison. So Snapshot takes all six arrays and both sets of counts, and a small helper, MarkImageArrays, gives nonzero values to everything except Msource, which already holds the bitmap's own pixels.

I considered making the fixture run a transformation in counts, so that the arrays and counts fill up naturally. That would tie every hostile-file test to a computation that has nothing to do with reading files, and it would make the starting values harder to reason about. Assigning plain constants sized from Msource is direct. The image arrays may be assigned with a value, so this also stays within the rules of their allocator.

The marking has to come after the three files are opened, because a load replaces the arrays and would wipe the marks. It sits after the checks on messages, triangles and formats, so those checks still see what the commands themselves produced. The constants are chosen so that none is zero. They need not be a plausible image, since the refusal checks only ask whether the values survive.

Marked counts also change what the accepted files can prove. The parameterised test opens the hostile file first and its plain twin second, then compares the two results. If a load kept the old counts, both results would hold the same leftovers and still be equal. A direct check after the hostile file, that SourceCounts and TargetCounts are empty, closes that hole. It suits the rows that have a plain twin, because as far as I know they are all text images or bitmaps, which have no counts. The same check belongs at the end of the out-of-memory test, where image.txt finally loads after its earlier refusal.

I expect the stricter comparison to hold with the program as it stands. LoadCountImage promises to leave the previous image, its counts and the working size untouched when it refuses a file, and LoadTextImage promises the same for the image and its arrays. AllocateImageArrays promises to keep the previous arrays and counts whole on failure. The out-of-memory test already expects a failed 1000 x 1000 allocation to change nothing, and with marked counts it now exercises that last promise properly.

A comparison that went blind once can go blind again, so I want a test of the snapshot itself. For each of the eight vectors it checks that there are thirty values, zeroes them, expects a difference, empties the vector, expects a difference again, then restores the values and expects equality. If somebody later drops a field from Snapshot, or removes a mark from the helper, this test names the vector concerned. Msource needs no mark there, because the palette of good.bmp gives it nonzero pixels.

The marks are artificial, so one more test uses counts that a real load produced. It opens the 16 x 16 PNG from SmallPng, whose pixels are all 9, and expects 256 source counts of 9. It then offers a file of words to the Ostrel, ASCII, bitmap, points and image commands in turn. Each must refuse with its own message and leave the state as it was, and the counts are compared once more at the end. The fake platform is replaced after the accepted load, so that nothing recorded by that load can disturb the refusal checks.

Two comments need to follow. The one at the top of the file should say that arrays and counts are part of what a refusal preserves, and the one on Snapshot should say precisely which arrays and counts it holds. Snapshot keeps its optional argument and the rest of its fields, so the tests that already call it need no change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Hostile files through the whole menu commands: broken bitmaps, text images that are not
 // numbers or hold too many of them, odd points and options files. Every input is generated
-// here. A refused file must show its message, leave the previous image, points and triangles
-// as they were and allocate nothing large; an acceptable one must load as its plain twin does.
+// here. A refused file must show its message, leave the previous image with its arrays and
+// counts, the points and the triangles as they were and allocate nothing large; an acceptable
+// one must load as its plain twin does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -274,12 +275,14 @@
   return rows;
 }
 
-// What a refused command must leave as it was: image arrays, shown bitmap, points, triangles,
-// working size, offsets, format list, counts and, unless left out, the bitmap file's bytes.
+// What a refused command must leave as it was: the six image arrays, the counts of the source
+// and of the target, shown bitmap, points, triangles and their numbers, working size, offsets,
+// format list and, unless left out, the bitmap file's bytes.
 auto Snapshot(bool fileBytes = true) {
   const ProgramState& s = State();
   return std::tuple(
-      s.Msource, s.Mtarget, s.SourceCounts, s.Tpoints, s.hBitmap[0].pixels, s.PointsInput,
+      s.Msource, s.Mtarget, s.deltaX, s.deltaY, s.Signal, s.Area, s.SourceCounts, s.TargetCounts,
+      s.Tpoints, s.hBitmap[0].pixels, s.PointsInput,
       s.fBitmap, s.ImageFormat, fileBytes ? s.pbmfh : std::vector<std::uint8_t>{},
       std::vector<long>{s.cxDib, s.cyDib, s.IMAGE_X, s.IMAGE_Y, s.xoffset, s.yoffset, s.imxoff,
                         s.imyoff, s.ImageArea, s.NFormats, s.FormatIndex, s.hBitmap[0].width,
@@ -292,6 +295,19 @@
   auto small = std::make_unique<std::vector<char>>(1000);
   auto large = std::make_unique<std::vector<char>>(2 << 20);
   EXPECT_EQ(probe.Largest(), std::size_t{2} << 20);
+}
+
+// Gives values to the arrays and counts that an opened bitmap leaves zero or empty, so that a
+// command that clears one of them changes the snapshot. Msource keeps the bitmap's pixels.
+void MarkImageArrays(ProgramState& s) {
+  const std::size_t pixels = s.Msource.size();
+  s.Mtarget.assign(pixels, 11);
+  s.deltaX.assign(pixels, 0.5);
+  s.deltaY.assign(pixels, -0.5);
+  s.Signal.assign(pixels, 2.5);
+  s.Area.assign(pixels, 3);
+  s.SourceCounts.assign(pixels, 1000.5);
+  s.TargetCounts.assign(pixels, 2000.5);
 }
 
 class CommandFixture : public test::StateTest {
@@ -307,6 +323,7 @@
     EXPECT_TRUE(platform_.messages.empty());
     EXPECT_EQ(State().NumberOfTriangles, 4);
     EXPECT_EQ(State().NFormats, 3);
+    MarkImageArrays(State());  // last: a load replaces the arrays
     platform_ = test::FakePlatform();
   }
   ~CommandFixture() override { EndProgram(State()); }
@@ -347,6 +364,8 @@
   WriteFile("hostile.in", row.bytes());
   if (!row.message.empty()) return ExpectRefused(row.command, "hostile.in", row.message);
   Open(row.command, "hostile.in");
+  // Text images and bitmaps have no counts: those of the image before must be gone.
+  EXPECT_TRUE(State().SourceCounts.empty() && State().TargetCounts.empty());
   const auto got = Snapshot(false);  // the files' own bytes differ
   WriteFile("plain.in", row.sameAs());
   Open(row.command, "plain.in");
@@ -356,6 +375,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFilesTest, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal checks are worth what the snapshot sees: each image array and both sets of counts
+// hold values when a test starts, and zeroing or emptying any of them shows.
+TEST_F(CommandFixture, SnapshotSeesEachImageArrayAndBothCounts) {
+  const auto before = Snapshot();
+  const auto expectSeen = [&](const char* name, auto& values) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(values.size(), std::size_t{30});
+    const auto kept = values;
+    values.assign(kept.size(), 0);
+    EXPECT_FALSE(Snapshot() == before) << "zeroed unseen";
+    values.clear();
+    EXPECT_FALSE(Snapshot() == before) << "emptied unseen";
+    values = kept;
+    EXPECT_TRUE(Snapshot() == before) << "not restored";
+  };
+  ProgramState& s = State();
+  expectSeen("Msource", s.Msource);
+  expectSeen("Mtarget", s.Mtarget);
+  expectSeen("deltaX", s.deltaX);
+  expectSeen("deltaY", s.deltaY);
+  expectSeen("Signal", s.Signal);
+  expectSeen("Area", s.Area);
+  expectSeen("SourceCounts", s.SourceCounts);
+  expectSeen("TargetCounts", s.TargetCounts);
+}
+
+// The counts that an opened image file brought stay when a later file is refused.
+TEST_F(CommandFixture, RefusedFilesLeaveTheCountsOfAnOpenedImage) {
+  const std::vector<double> counts(256, 9);
+  WriteFile("counts.png", SmallPng()());
+  Open(kImg, "counts.png");
+  EXPECT_TRUE(platform_.messages.empty());
+  ASSERT_EQ(State().SourceCounts, counts);
+  platform_ = test::FakePlatform();
+  WriteFile("words.in", "no numbers here\n");
+  for (Command command : {kOstrel, kAscii, kBmp}) ExpectRefused(command, "words.in", kBad);
+  ExpectRefused(kPts, "words.in", kErrorNoPointsInFile);
+  ExpectRefused(kImg, "words.in",
+                std::string("Error - cannot open image words.in: ") + kNotAnImageFile);
+  EXPECT_EQ(State().SourceCounts, counts);
+}
 
 TEST_F(CommandFixture, NamesThatAreNoFileAndHugeSparseFilesAreRefused) {
   std::filesystem::create_directory("folder.in");
@@ -438,6 +499,8 @@
   EXPECT_FALSE(std::filesystem::exists("out.bmp"));
   Open(kOstrel, "image.txt");  // the same file loads when memory allows
   EXPECT_EQ(State().Msource.size(), image.size());
+  // and only now do the counts of the image before go
+  EXPECT_TRUE(State().SourceCounts.empty() && State().TargetCounts.empty());
 }
 
 // A value that is no pixel coordinate is refused with the record that holds it; denormal values
